The stock warning check treats a stock query that breaks while it is running as if the item had no stock left. A locked or damaged database can therefore raise a "reached its warning quantity" hint for an item that is plentifully in stock, and the log records it as a genuine notice with no trace of the database error. Such a look-up should be handled like one that cannot be started: log the reason as an error, raise no warning from that row and go on to the next. Items that the stock really does not hold must still count as zero.

For each row that names the submitted item, StockWarningCheck prepares a select on 库存 and handles a failed prepare properly: it logs under LogClass::Error and continues with the next row. The query does not actually run until stock.step(), though, and the result of that call goes straight into a conditional expression: true reads 数量, false gives 0. The comment above it explains the 0 as an item that the stock does not hold.

That explanation covers only one of the two meanings of false. RecordSet::step() returns false at the end of the rows, and it also returns false when the engine fails. RecordSet offers failed() to tell these apart, with error() holding the message from the moment of failure. The check asks for neither, so an engine failure becomes a stock of 0. The declaration of StockWarningCheck promises that a failed look-up is logged under "错误" and that the next row is checked, so the present lines keep that promise only for failures in prepare.

A stock of 0 is the worst value to invent here, because the comparison is integerOfText(quantity) >= current. Suppose 可乐 has a warning quantity of "20" and a stock of 100. When the query works, 20 >= 100 is false and nothing is raised. When step() fails, current is 0, 20 >= 0 is true, the hint asks the shop to restock, a row goes into the log under LogClass::Notice, and the function returns true. Any warning quantity of zero or more gives the same result, including a word, which integerOfText reads as 0. The engine's message is lost entirely.

With the new lines the same input takes the other path. stockQuantity sees step() return false, finds failed() true, stores stock.error() and returns std::nullopt. The loop then writes the existing sentence, 预警物品[可乐]失败，原因： followed by the engine's message, under LogClass::Error and continues. If no other row for 可乐 raises a warning, the function returns false. For an item that 库存 really lacks, step() is false and failed() is false as well, so the quantity is 0 and a warning quantity of "1" still warns, as it does now.

The smallest repair would be a second failure branch inside the loop, after step(). I don't like it, because the loop would then build the same log sentence twice from two sources and would still mix cursor handling with the warning decision. Moving the look-up into a helper in the anonymous namespace gives it three clear results: a quantity, zero for an unknown item, or nothing with a reason. A std::optional together with a QString* error fits the file, since readStockWarningList already returns an optional. The loop then has one place that deals with failure, whichever stage it came from.

The reason has to come from the right object. For a failed prepare I keep the Database's lastError(), which is what the log shows today. For a failed step I take the RecordSet's own error(), because the connection is shared with workers and another failure could replace the Database's message before it is logged. The text is copied out before the RecordSet goes out of scope. The explicit stock.close() is no longer needed, since the cursor is local to the helper and its destructor should release it before anything is logged or shown.

I also turn the final comparison into an early continue. A row then ends in one of three ways: the look-up failed, the quantity is not reached, or the warning is raised. The condition is the exact negation of the old one, integerOfText(quantity) < *current, so equality still warns. The hint text, the order of showing and then logging, and the return after the first warning stay as they are. I keep one look-up per matching row, because the documented behaviour is that a failure moves on to the next row, and that row may find the database readable again.

One consequence is worth knowing. If the whole database is locked, writing the error row will probably fail too, and OperationLog then shows its own message about the log. That is still more honest than a restocking hint based on a number nobody read. Document submission calls the check for its effects and ignores the return value, so nothing has to change there.

A test should make the query fail in step() while prepare succeeds and the log stays writable. Replacing 库存 with a view whose 数量 is abs(-9223372036854775808) should do that, since the overflow arises only at run time. It should pin down that the check returns false, that no hint is shown, and that an error row is logged with a reason. Beside it, an item missing from an intact 库存 must still warn.

@@ -21,6 +21,25 @@
   QString out = text;
   out.replace(QLatin1Char('"'), QLatin1String("\"\""));
   return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The quantity of an item in 库存: 0 for an item that the stock does not hold; nothing when the
+// look-up fails, whether the query cannot be prepared or breaks while it runs, with the reason
+// in *error.
+std::optional<qint64> stockQuantity(Database& db, const QString& itemName, QString* error) {
+  RecordSet stock;
+  if (!stock.prepare(QStringLiteral("select * from 库存 where 物品名称=?1"), db, {itemName})) {
+    *error = db.lastError();
+    return std::nullopt;
+  }
+  if (stock.step()) return stock.integer(QStringLiteral("数量"));
+  // step() is false at the end of the rows and on an engine failure alike; only the end of the
+  // rows means that none is left.
+  if (stock.failed()) {
+    *error = stock.error();
+    return std::nullopt;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,21 +80,20 @@
   const QList<std::pair<QString, QString>> rows = ctx.stockWarningRows();
   for (const auto& [name, quantity] : rows) {
     if (name != itemName) continue;
-    RecordSet stock;
-    if (!stock.prepare(QStringLiteral("select * from 库存 where 物品名称=?1"), ctx.db(), {itemName})) {
+    QString error;
+    const std::optional<qint64> current = stockQuantity(ctx.db(), itemName, &error);
+    if (!current) {
+      // An unknown stock is not an empty one: no warning from this row.
       ctx.log().write(LogClass::Error,
-                      QStringLiteral("预警物品[") + itemName + QStringLiteral("]失败，原因：") + ctx.db().lastError());
+                      QStringLiteral("预警物品[") + itemName + QStringLiteral("]失败，原因：") + error);
       continue;
     }
-    // An item that the stock does not hold counts as none left.
-    const qint64 current = stock.step() ? stock.integer(QStringLiteral("数量")) : 0;
-    stock.close();
-    if (integerOfText(quantity) >= current) {
-      const QString hint = stockWarningHint(itemName);
-      if (ctx.showStockWarningHint) ctx.showStockWarningHint(hint);
-      ctx.log().write(LogClass::Notice, hint);
-      return true;
-    }
+    // Not reached; a later row for the same item may have a higher warning quantity.
+    if (integerOfText(quantity) < *current) continue;
+    const QString hint = stockWarningHint(itemName);
+    if (ctx.showStockWarningHint) ctx.showStockWarningHint(hint);
+    ctx.log().write(LogClass::Notice, hint);
+    return true;
   }
   return false;
 }
